The hung-recorder tests describe a frozen recorder only until it is shown disconnected. Cover its recovery too: once it answers again, it should be connected again without user action, while the other recorder keeps its connection. Otherwise a recorder lost for good after a short freeze could go unnoticed.

The comment at the head of the file describes a frozen recorder up to the point where its alive check runs out of time and it is shown disconnected. It says nothing about what happens when the recorder starts answering again. The manager's status check is meant to cover that, because it also looks at whether recorders that are not connected answer again. A regression there, for example a job that never ends after the freeze, would leave the recorder disconnected although it is healthy.

I add a separate case instead of extending the one about the frozen recorder being shown disconnected. Recovery is a different promise, and a failure should name it directly. Killing the emulator and starting another would not do the same job: a thawed process keeps its old connections and may still answer requests left over from the freeze, and that is the situation in which stale state could get in the way. Suspending and then resuming the same emulator reproduces it.

The order of the waits matters. The test resumes the emulator only after deviceDisconnected has been logged for the first recorder; an earlier resume could let the alive check succeed, and then nothing would be lost. The second wait has to ask for two deviceConnected events, since the one from the start is already in the log and a wait for one would return at once. The case needs kQuickCheck, because with kNoCheck no periodic check would come to find the recorder answering. I bound the reconnect with kPatience, which is 30 seconds, so that it cannot pass by sitting out the 60-second login time-out.

For the first recorder, the expected sequence is deviceConnected, deviceDisconnecting, deviceDisconnected, deviceConnected, and its entry must be connected at the end. If the manager never reconnected, the log would stop after the third event and the wait would fail. For the second recorder, the log must hold the single deviceConnected from the start, which shows that neither the freeze nor the recovery touches it. The head comment needs the recovery added so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // A recorder that stops answering (its emulator frozen with its connections open) costs only its own time:
 // the others connect, and their disconnects are signalled, meanwhile; it is shown disconnected once its
-// alive check runs out of time. A recorder whose connection closes
+// alive check runs out of time, and connected again once it answers. A recorder whose connection closes
 // is disconnected on the SDK's report, without waiting for the next status check. A recorder added by a
 // queued change connects as its own job too.
 #include <QMetaObject>
@@ -96,6 +96,25 @@
     EXPECT_EQ(log.eventsOf(second.dvrId), (std::vector<SignalLog::Event>{{"deviceConnected", second.dvrId}}));
 }
 
+TEST_F(HungRecorder, AFrozenRecorderThatAnswersAgainIsConnectedAgain) {
+    store({&first, &second});
+    ASSERT_NE(start(kQuickCheck), nullptr);
+    ASSERT_TRUE(log.waitFor("deviceConnected", first.dvrId));
+    ASSERT_TRUE(log.waitFor("deviceConnected", second.dvrId));
+
+    hung.suspend();
+    ASSERT_TRUE(log.waitFor("deviceDisconnected", first.dvrId, 1, kPatience));
+    hung.resume();
+
+    ASSERT_TRUE(log.waitFor("deviceConnected", first.dvrId, 2, kPatience));
+    EXPECT_TRUE(entry(first.dvrId).connected);
+    EXPECT_EQ(log.eventsOf(first.dvrId), (std::vector<SignalLog::Event>{{"deviceConnected", first.dvrId},
+                                                                         {"deviceDisconnecting", first.dvrId},
+                                                                         {"deviceDisconnected", first.dvrId},
+                                                                         {"deviceConnected", first.dvrId}}));
+    EXPECT_EQ(log.eventsOf(second.dvrId), (std::vector<SignalLog::Event>{{"deviceConnected", second.dvrId}}));
+}
+
 TEST_F(HungRecorder, AQueuedAdditionOfAFrozenRecorderDoesNotHoldUpAnotherRecordersLoss) {
     store({&second});
     ASSERT_NE(start(kNoCheck), nullptr);
